The check that decides whether a folder is private is hard to follow. One long function picks the starting folder, splits the path, steps through `..`, reads and resolves links, and gives its verdict on the final folder in two different spots. The root is also vetted by two separate copies of the same test. Anyone who adjusts a rule has to keep all of this in mind at once.

Please restructure it so that following a path is separate from judging the folder it ends at, with each rule stated once. Every path must get the same answer as today.

`IsPrivateFolder` does two jobs in one body. It follows a path component by component, resolving links by hand, and it decides whether the folder at the end is private. The loop keeps `reached`, `pending`, `links` and a shared `st` as locals, and the meaning of `st` changes as the loop proceeds. It describes the starting folder first, then the next component, then possibly the root again, and finally whatever the closing `lstat` finds.

That sharing makes the function expensive to change. To see whether a rule still holds, I have to trace which `stat` or `lstat` call filled `st` last and which `continue` or `return` leaves the iteration. The link branch alone checks ownership, checks for a final link, counts links, sizes a buffer, calls `readlink`, may restart at the root and pushes new components, all nested inside the loop.

There is also duplication. The test made of `::stat` and `IsSafeAncestor` appears once for the starting folder and again for `/` when a link has an absolute target. The verdict made of `S_ISDIR` and `IsPrivate` appears inside the loop for a last component that is a real entry, and again after the loop for paths such as `/` or one ending in `..`. Both pairs must agree, and nothing but care keeps them in agreement.

I want the traversal state in a small class local to this source file, `FolderWalk`. It owns the folder reached, the pending components and the link count. `StartFrom` puts it in a folder and tells whether that folder may be passed through. `Follow` consumes a path from there and tells whether the whole path could be followed. `IsPrivateFolder` then chooses the start, runs the walk and judges the folder reached.

Free functions would be the smaller step, but each of them would need the reached folder, the pending vector and the link counter passed by reference. The link step touches all three, because an absolute target moves the walk back to the root while the target's components go in front of those still waiting. State that is always used together belongs in one object. Recursing on each link target would be another option, but the explicit pending list already handles nesting without it, so I keep that list.

The two verdicts can become one because of how the two predicates relate. `IsPrivate` requires that the folder is owned by the effective user and writable by neither group nor others. `IsSafeAncestor` requires a directory owned by the user or root that others cannot write, with an exception for sticky folders of root's. A directory that satisfies `IsPrivate` therefore always satisfies `IsSafeAncestor`. The last component can go through the same test as the folders before it, and the stricter question can follow once the walk is over.

This implication is what the simplification rests on, so it should be written down where someone might break it. I extend the comment above `IsSafeAncestor` to say that a private folder passes that test too. If somebody later tightens the ancestor rule, the comment warns them that the last folder is also subject to it.

Take `/tmp/link/app`, with `HOME` set elsewhere, `/tmp` a sticky folder of root's, and `link` a link of the user's to `/srv/data`, whose folders belong to root with mode 0755. At present the loop accepts `/tmp`, reads the nine-character target into a ten-byte buffer, restarts at `/` and passes `srv` and `data`. At `app` the pending list is empty, so it returns the result of `S_ISDIR` and `IsPrivate` at once. If `app` is the user's own folder with mode 0700, the answer is true. In the new form `app` passes `IsSafeAncestor`, `reached()` is `/srv/data/app`, and the final `lstat` yields true as well.

Now let `app` be owned by root with mode 0755 while the program runs as an ordinary user. The present loop returns false at `app`, since `IsPrivate` fails on the owner. In the new form `IsSafeAncestor` accepts the folder, so the walk completes, and the single verdict afterwards returns false for the same reason. The result is the same, but it is reached in the one place that asks about privacy.

The link rules need to keep their exact bounds and order. A link must belong to the user or root, it must not be the final component, and the count may reach `kMaxLinks`, which is 40, so the forty-first link is refused. A target that is empty or fills the whole buffer is also refused. I move the reading into `ReadLink`, which returns an optional string, so the class only deals with a complete and non-empty target. That makes calling `front()` on it safe.

Going up has one special case: from a folder directly below the root, and from the root itself, `rfind` finds the slash at position 0 and the text must keep one character. `GoUp` carries that over. A path ending in `..` leaves the loop with nothing pending, and today it already falls through to the closing check. With the new structure it is no longer a special route, because every path that can be followed ends at the same check.

The selection of the starting folder can stay where it is, because it depends on the environment and on the original path rather than on the walk. I only rename its local from `reached` to `start`, since the folder reached is now something the walk knows. The optional return value and the existing `std::move` justify including `<optional>` and `<utility>` directly, instead of relying on other headers to bring them in.

One cost is visible at the system call level: a last component that is a real folder gets a second `lstat`, once when the walk enters it and once for the verdict. The walk could cache the last `stat` result, but `GoUp` would then have to refresh it, and the shared state I am trying to remove would come back. The runtime folder lookup asks this question about a few candidate folders, and making a private folder asks it once, so one extra call is negligible.

No signature changes, so callers need nothing. The existing table of paths and expected answers in the tests is the right safety net. If it lacks them, I would have it pin down a private folder behind an absolute link and behind a relative one, a path whose last component is a link, a path ending in `..`, and a final folder that is a safe ancestor but not private. The last of these matters most, because it is the case where the walk now succeeds and only the closing verdict says no.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/eintr.h"
@@ -35,7 +37,8 @@
 
 bool OwnedByUserOrRoot(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
 
-// A folder on the way that no other account can rename things in.
+// A folder on the way that no other account can rename things in. A private folder always passes too, so
+// a walk can ask this of the last folder of a path as well as of those before it.
 bool IsSafeAncestor(const struct stat& st) {
   if (!S_ISDIR(st.st_mode) || !OwnedByUserOrRoot(st)) return false;
   return (st.st_mode & S_IWOTH) == 0 || (st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0);
@@ -53,6 +56,74 @@
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
+// Where a link leads, as text; size is what lstat gave for it. Nothing when it cannot be read whole.
+std::optional<std::string> ReadLink(const std::string& path, off_t size) {
+  std::string target(static_cast<size_t>(size) + 1, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<size_t>(length));
+  return target;
+}
+
+// Follows a path one component at a time, resolving links itself, so that what lies on the way can be
+// checked. The steps return false when the walk must not go on.
+class FolderWalk {
+ public:
+  // Puts the walk in folder, taken as it stands.
+  bool StartFrom(const std::string& folder) {
+    reached_ = folder;
+    struct stat st;
+    return ::stat(reached_.c_str(), &st) == 0 && IsSafeAncestor(st);
+  }
+
+  // Follows path from the folder reached so far.
+  bool Follow(std::string_view path) {
+    PushComponents(path, pending_);
+    while (!pending_.empty()) {
+      const std::string part = std::move(pending_.back());
+      pending_.pop_back();
+      if (part == "..") {
+        GoUp();
+      } else if (!GoInto(part)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::string& reached() const { return reached_; }
+
+ private:
+  // To the parent; the root is its own.
+  void GoUp() {
+    const size_t slash = reached_.rfind('/');
+    reached_.resize(slash == 0 ? 1 : slash);
+  }
+
+  bool GoInto(const std::string& part) {
+    const std::string next = (reached_ == "/" ? "" : reached_) + "/" + part;
+    struct stat st;
+    if (::lstat(next.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return GoThrough(next, st);
+    reached_ = next;
+    return IsSafeAncestor(st);
+  }
+
+  // Only the user or root can have made the link, and nobody else can replace it (its folder is safe);
+  // the last component must not be a link.
+  bool GoThrough(const std::string& link, const struct stat& st) {
+    if (!OwnedByUserOrRoot(st) || pending_.empty() || ++links_ > kMaxLinks) return false;
+    const std::optional<std::string> target = ReadLink(link, st.st_size);
+    if (!target || (target->front() == '/' && !StartFrom("/"))) return false;
+    PushComponents(*target, pending_);
+    return true;
+  }
+
+  std::string reached_;
+  std::vector<std::string> pending_;  // still to follow, next at the back
+  int links_ = 0;
+};
+
 }  // namespace
 
 bool IsInside(std::string_view path, std::string_view folder) {
@@ -86,52 +157,19 @@
   // (which may lie on a mount that others own) or the root.
   const char* home_env = std::getenv("HOME");
   const std::string home = home_env != nullptr && home_env[0] == '/' ? home_env : "";
-  std::string reached = "/";
+  std::string start = "/";
   std::string_view rest = path;
   if (!home.empty() && IsInside(path, home)) {
-    reached = home;
-    while (reached.size() > 1 && reached.back() == '/') reached.pop_back();
-    rest.remove_prefix(reached.size());
+    start = home;
+    while (start.size() > 1 && start.back() == '/') start.pop_back();
+    rest.remove_prefix(start.size());
   }
   struct stat st;
-  if (::stat(reached.c_str(), &st) != 0 || !IsSafeAncestor(st)) return false;
-
-  std::vector<std::string> pending;
-  PushComponents(rest, pending);
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string part = std::move(pending.back());
-    pending.pop_back();
-    if (part == "..") {
-      // reached has no links in it, so its parent is what ".." names.
-      const size_t slash = reached.rfind('/');
-      reached.resize(slash == 0 ? 1 : slash);
-      continue;
-    }
-    const std::string next = (reached == "/" ? "" : reached) + "/" + part;
-    if (::lstat(next.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) {
-      // Only the user or root can have made it, and nobody else can replace it (its folder is safe);
-      // the folder itself must not be a link.
-      if (!OwnedByUserOrRoot(st) || pending.empty() || ++links > kMaxLinks) return false;
-      std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-      const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-      if (length <= 0 || static_cast<size_t>(length) >= target.size()) return false;
-      target.resize(static_cast<size_t>(length));
-      if (target.front() == '/') {
-        reached = "/";
-        if (::stat("/", &st) != 0 || !IsSafeAncestor(st)) return false;
-      }
-      PushComponents(target, pending);
-      continue;
-    }
-    if (pending.empty()) return S_ISDIR(st.st_mode) && IsPrivate(st);
-    if (!IsSafeAncestor(st)) return false;
-    reached = next;
-  }
-  // The path named a folder on the way itself ("/", the home folder, or one ending in ".."): it must be
-  // private too.
-  return ::lstat(reached.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && IsPrivate(st);
+  FolderWalk walk;
+  if (!walk.StartFrom(start) || !walk.Follow(rest)) return false;
+  // The folder reached must be private, however the path named it ("/", the home folder and a path ending
+  // in ".." included).
+  return ::lstat(walk.reached().c_str(), &st) == 0 && S_ISDIR(st.st_mode) && IsPrivate(st);
 }
 
 std::optional<std::string> MakePrivateFolder(const std::string& path) {
